The Windows shell tests never cover a setup step that fails once the window is up, although the bridge promises to end the program then and to tell the player why. A test run through the fixture can only end by a player's close or by a status the page asks for. Please cover a failing setup: the program ends by itself, the window goes, the caller gets the reason, and the player is told once in the same words. The two tests of ordinary endings should also confirm that the player is told nothing.

The fixture's `run` takes one argument, the `scenario`, and its comment describes one course: the scenario runs on the window's thread once the page is opened, and then the window is closed as the player closes it. The setup step that it hands to the bridge is declared as returning `Result<>`, so the type allows a failure. However, a test has no way to ask `run` for one. That is the cause of the gap: the failing path exists in the bridge's contract, but the fixture offers no way into it.

The contract itself is clear. The bridge's header says that the setup step runs once on the window's thread when the window is up, and that a failure there ends the program. It also says that `run` then returns the failure that stopped it, once the player has been told, with "Failed to setup app: " in front of the reason. The neighbouring test `TellsThePlayerWhenTheRuntimeIsMissing` is, by its name, about a different case, a runtime that is not there. A setup that fails while a real window stands has to take that window down as well, so it deserves its own test.

I give `run` a second parameter, `setup_failure`, which is empty by default. Existing calls pass only a scenario, so they compile unchanged and still post the close after it. When the text is not empty, the setup step returns `failure(setup_failure)` right after the scenario. The new test could instead call the bridge directly and build its own window content and command handler, but that would repeat what the fixture already prepares. A plain string is enough because the reason is the only thing that varies, and an empty reason would make no sense as a failure anyway.

The early return has to come before the close is posted. If the close went into the queue first, the window would end through the player's route even if the bridge ignored the failure, and the checks on the window would prove less. Without a close, only the failure can end the run. The cost is that a bridge which ignored the failure would leave the test hanging instead of failing it. I accept that, because the alternative hides which of the two causes ended the program.

Take the reason "the first step could not be done". At present no argument of `run` can carry it, so a scenario that only notes its window ends with status 0, as `EndsOnceTheWindowClosesAndDropsLaterEvents` expects. With the reason passed as `setup_failure`, `run` returns no status, and its error is "Failed to setup app: the first step could not be done". With an empty `setup_failure`, the condition is false and the result is still 0.

The new test should pin down the whole text and not just its beginning, because the reason is what helps the player. It compares `shown` with a vector that holds exactly `status.error()`, which catches both a second message and a different wording. I take `shown` to be where the fixture keeps the texts the shell would show. Inside the scenario, the test checks that the window exists and that the controller is not closed yet, so the later checks that both are gone describe a real change.

Since the bridge's header also promises that events are dropped once the program ends, the test emits one event afterwards and expects `posted` to stay empty. `EndsOnceTheWindowClosesAndDropsLaterEvents` makes the same kind of check after an ordinary close, and a failed setup should leave the bridge in no different state.

The opposite claim belongs in the two tests of ordinary endings. They check the status, 0 after a close and 3 when the page asks for it, but they say nothing about messages to the player. A status of 3 is the more interesting case, because a non-zero status could easily be mistaken for a failure. Both tests therefore get a check that `shown` is empty. The comment above `run` also has to change, since the window is no longer closed the player's way in every run.

@@ -64,8 +64,9 @@
 class WindowsShell : public ::testing::Test {
  protected:
   // Runs the shell on the real page; `scenario` runs on the window's thread once the page is
-  // opened, then the window is closed as the player closes it.
-  Result<int> run(const std::function<void(HWND)>& scenario) {
+  // opened, then the window is closed as the player closes it. With a `setup_failure` the setup
+  // step fails for that reason after the scenario instead, and nobody closes the window.
+  Result<int> run(const std::function<void(HWND)>& scenario, const std::string& setup_failure = {}) {
     // The resolver below takes its own copy of the policy, so it does not depend on this local
     // variable.
     const std::string policy = config::content_security_policy();
@@ -82,7 +83,7 @@
         [this](const std::string& name, const nlohmann::json& args, Reply reply) {
           return command(name, args, std::move(reply));
         },
-        [this, scenario]() -> Result<> {
+        [this, scenario, setup_failure]() -> Result<> {
           // Noted here because this function runs on the window's thread; tests compare it with
           // the thread on which each message was posted.
           window_thread = std::this_thread::get_id();
@@ -90,6 +91,8 @@
           // gives the test the handle without asking the shell for it.
           const HWND window = runtime.environment->parent;
           scenario(window);
+          // Returns before the close is posted, so that nothing but the failure can end the run.
+          if (!setup_failure.empty()) return failure(setup_failure);
           // Posted, not sent: the close waits in the queue until this function has returned. A
           // failed ASSERT in a scenario leaves only the scenario's own function, so the close is
           // still posted and the run still ends.
@@ -423,6 +426,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(runtime.controller->closed);
   EXPECT_FALSE(IsWindow(opened));
+  EXPECT_TRUE(shown.empty()) << "closing the window is no failure";
   // The runtime double still holds the view after the end, so an event that slipped through would
   // be recorded instead of reaching a freed object.
   bridge->emit("ptt", OutJson{{"down", false}});
@@ -435,6 +439,30 @@
   const Result<int> status = run([&](HWND) { bridge->end(3); });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 3);
+  // A status other than 0 is still an ordinary end, not a failure to start.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowsShell, EndsAndTellsThePlayerWhenTheSetupFails) {
+  const std::string reason = "the first step could not be done";
+  HWND opened = nullptr;
+  const Result<int> status = run(
+      [&](HWND window) {
+        opened = window;
+        // The window stands until the setup step has failed, so the checks below see it go.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(runtime.controller->closed);
+      },
+      reason);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Failed to setup app: " + reason);
+  // Told exactly once, in the same words that the caller gets as the error.
+  EXPECT_EQ(shown, std::vector<std::string>{status.error()});
+  EXPECT_TRUE(runtime.controller->closed);
+  EXPECT_FALSE(IsWindow(opened));
+  // The program has ended as after any other close, so a later event goes nowhere.
+  bridge->emit("ptt", OutJson{{"down", false}});
+  EXPECT_TRUE(runtime.view->posted.empty());
 }
 
 TEST_F(WindowsShell, TellsThePlayerWhenTheRuntimeIsMissing) {
